When a state file cannot be read because its path is not a regular file, for instance a folder with that name, the reason handed back is the system text for error number 0, which reads "Success" on Linux. Someone looking into a failed rollback or an unreadable journal is misled by that. The reason should state what is actually wrong. Reasons for failed opens and reads should stay as they are.

ReadStateFileText calls qz::ReadWholeFile and, when that gives no text, fills *error with std::strerror(failure.code) whatever the kind of failure. WholeFileFailure has four kinds, Open, NotRegular, TooLarge and Read, and its header says that code is the system's error number for Open and Read only. For the other two kinds no system call has failed, so code probably keeps its default of 0. The cause is therefore that this function reads code without looking at kind first.

Take a path that is a folder. ReadWholeFile refuses it as NotRegular with code 0, and std::strerror(0) gives "Success" with glibc, so a caller that puts the reason into a message reports a failure caused by success. With the new code the same path gives "Not a regular file". A path that does not exist fails as Open with ENOENT and gives "No such file or directory" both before and after, because Open and Read still go through std::strerror(failure.code).

I put the choice into a small helper in the unnamed namespace, ReadFailureText, which switches on failure.kind. Testing for code == 0 in ReadStateFileText would be shorter, but it would rest on a default value instead of on the field that exists to tell the kinds apart, and it could not separate NotRegular from TooLarge. Borrowing an errno value for NotRegular does not work well either: EISDIR would be wrong for a FIFO, and EINVAL would say almost nothing. So that kind gets its own short text, worded without a final full stop, like the strerror texts that callers already receive. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

TooLarge has a fitting system text, so I use std::strerror(EFBIG), which is "File too large" with glibc. ReadStateFileText sets only foldCrLf and leaves limit at UINT64_MAX, so in practice this kind should not occur today. I still cover it, because otherwise the same misleading text would come back as soon as someone gives this call a limit. <cerrno> and <cstring> must be included for EFBIG and std::strerror; the file already uses errno and std::strerror, so no new include is needed.

The signature, the folding of CR LF and the returned text do not change, and callers that pass no error pointer, as some do, get what they get now. Callers such as the rollback code and the setup trust check do pass one, and for them only the wording for a path that is not a regular file changes. The comment in ReadStateFileText says that the error is always the strerror text of the code, so it has to be corrected too. A test should read a folder and expect "Not a regular file", and read a missing path and expect the text of std::strerror(ENOENT), so that both sides of the distinction are pinned.

@@ -163,6 +163,23 @@
         if (rename((from + name).c_str(), target.c_str()) == 0) ++moved;
     }
     return moved;
+}
+
+// Why a whole-file read gave nothing, worded like the system's own error texts. Only a failed open
+// or read carries an error number; the other kinds leave it unset, and its text would then claim
+// success.
+std::string ReadFailureText(const qz::WholeFileFailure& failure) {
+    switch (failure.kind) {
+        case qz::WholeFileFailure::NotRegular:
+            // A folder, a FIFO or a device: no single error number fits them all.
+            return "Not a regular file";
+        case qz::WholeFileFailure::TooLarge:
+            return std::strerror(EFBIG);
+        case qz::WholeFileFailure::Open:
+        case qz::WholeFileFailure::Read:
+            break;
+    }
+    return std::strerror(failure.code);
 }
 
 }  // namespace
@@ -217,9 +234,10 @@
 std::optional<std::string> ReadStateFileText(const std::string& path, std::string* error) {
     qz::WholeFileFailure failure;
     // CRLF pairs are folded, so line parsers see no trailing carriage returns. On failure the
-    // error is the strerror text of the failure's code.
+    // error is worded by the kind of failure: the strerror text for a failed open or read, and
+    // a fitting text for a file that is refused without a system error.
     std::optional<std::string> text = qz::ReadWholeFile(path, {.foldCrLf = true}, &failure);
-    if (!text && error) *error = std::strerror(failure.code);
+    if (!text && error) *error = ReadFailureText(failure);
     return text;
 }
 
